The stacking list test carries on even when its private X server never reports a display number, and it accepts a number that is only partly written. It should go on only with a complete number, and otherwise fail promptly with its own exit status, so that a server problem is not mistaken for a wrong window order.

listFollowsTheStackingList starts Xvfb with -displayfd 1, polls the output file until `in >> number` succeeds, and puts the result into DISPLAY. The return value of waitUntil is dropped. If the server fails to start, the poll runs for its full 20 seconds, number is still empty, and setenv sets DISPLAY to ":". The function then builds its windows against a display that does not exist. How TestWindow reacts to that still has to be checked, but whatever follows says nothing clear about the server.

The extraction has a second weakness: it succeeds on any non-empty text. If the file holds "1" at the moment of a poll and "12" plus a newline shortly after, the present predicate accepts "1" and DISPLAY becomes ":1". That could be another running server, possibly the shared one that this test is meant to leave alone. The server probably writes the digits in one go, so this is unlikely, but the X server documents the number as newline-terminated, so a complete number can be recognised. With std::getline and a check that the stream is not at end of file, "1" without a newline is refused and the next poll reads "12".

Checking only the result of waitUntil would catch the empty number, but a server that exits at once would still cost the whole timeout. I therefore also end the poll when xvfb.running() is false, as OtherProcessWindow already does for its child. The poll can then end for three reasons, so a separate flag has to record whether a complete number was read. Without one, the function returns before it touches DISPLAY.

That return needs a value of its own. I use 3 and describe the function's results in the comment above it, because the exit status is the main thing the parent process learns from this one. For a normal start, such as "99" followed by a newline, DISPLAY is ":99" as it is now, and the rest of the function runs as before. The existing test pins that path down; a separate test for a failing server would need a way to replace the program, which seems too much for this helper.

@@ -37,7 +37,9 @@
 }
 
 // Runs in a fresh process (re-executed by the death test), whose window
-// queries then go to the private server.
+// queries then go to the private server. Returns the exit status: 0 when the
+// walk follows the list, 1 when it does not, 2 when the display cannot be
+// opened, 3 when the private server does not come up.
 int listFollowsTheStackingList()
 {
     kel::test::ScratchDir dir;
@@ -45,10 +47,15 @@
     kel::test::ChildProcess xvfb({"Xvfb", "-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"},
         displayFile);
     std::string number;
+    bool numberComplete = false;
     kel::test::waitUntil([&] {
         std::ifstream in(displayFile);
-        return static_cast<bool>(in >> number);
+        // The server ends the number with a newline; before that, digits may be missing.
+        numberComplete = std::getline(in, number) && !in.eof();
+        return numberComplete || !xvfb.running();
     });
+    if (!numberComplete)
+        return 3;
     setenv("DISPLAY", (":" + number).c_str(), 1);
     TestWindow::Options options;
     options.title = "kel a";
